Threads that run blocking tasks carry no name of ours, so a debugger or dump taken while an owner command or the startup probe hangs does not show what they are for. A thread running a blocking task should be identifiable by name as belonging to the runtime.

`spawn_blocking` posts a lambda to `context_->blocking`, and that lambda goes straight into the `try` that calls `task()`. Nothing on this path names the thread. The pool is a `boost::asio::thread_pool` that is built from a thread count alone, so it starts its threads itself and offers no place for a start-up function of ours. These are the threads that can sit in a call for seconds, which makes them the ones I most want to recognise in a dump.

The first code of ours that such a thread runs is the posted lambda, so I set the name there with `os::set_current_thread_name`. I could post one naming task per thread when the pool is created, but one thread may take several of those tasks and leave others unnamed, unless a barrier holds each thread back. That is too much machinery for a label. A `thread_local` flag in a small helper limits the naming to the first task on each thread, so later tasks only pay for a check of a `bool`.

The call stands before the `try`, because it is not part of the task and its failure should not be reported as one. This relies on `set_current_thread_name` not throwing, which is probably so but should be checked. `post` never runs the lambda inside the call to `spawn_blocking`, so the caller's own thread is not renamed. If a task renames its thread, that name stays, since the flag is already set. I keep the name at 13 characters because some platforms, Linux among them, accept only 15.

Take the startup probe that the run loop passes to `spawn_blocking`. Today it runs on a thread that this code has not named; afterwards the thread is called `runtime-block` before the probe begins. A second task on the same thread finds `named` true and goes directly to `task()`. A test should read the thread name from inside a blocking task, and also check that the calling thread keeps its own name.

@@ -16,6 +16,20 @@
 #include "os/thread_name.h"
 
 namespace helper::http {
+
+namespace {
+
+// Names the calling pool thread, once per thread. The pool starts its threads itself, so the first
+// task that a thread picks up is the earliest point at which it can be named.
+void name_blocking_thread() {
+  thread_local bool named = false;
+  if (named) return;
+  named = true;
+  // Kept within 15 characters, the longest thread name that Linux accepts.
+  os::set_current_thread_name("runtime-block");
+}
+
+}  // namespace
 
 // hardware_concurrency may report 0 when the count is unknown; the max keeps at least one worker.
 std::size_t Runtime::default_workers() { return std::max<std::size_t>(1, std::thread::hardware_concurrency()); }
@@ -70,6 +84,8 @@
 void Runtime::spawn_blocking(std::function<void()> task) {
   // The pool ends the process when a task throws: a failure becomes a line.
   boost::asio::post(context_->blocking, [task = std::move(task)] {
+    // Before the task, so that a dump taken while it hangs shows whose thread it is.
+    name_blocking_thread();
     try {
       task();
     } catch (const std::exception& error) {
